HoldsForRandomChromosomes puts the shared global random generator on a fixed sequence, but goes back to random seeding only when it reaches its last line. A failed check made directly in its loop, or an exception, skips that, so later tests silently continue the fixed sequence. However the test ends, the generator must return to device seeding, and this should be covered by a test. In the same spirit, an expression text that begins with a closing parenthesis should be reported as a failed check showing the text, not as an out-of-range exception.

The test HoldsForRandomChromosomes needs CreateRandom to be repeatable, so it calls GaGlobalRandomGenerator.Seed(99) before its loop and GaGlobalRandomGenerator.SeedFromDevice() after it. That generator is process-wide, as the comment above the seeding says when it calls it shared state outside this test. Whatever the test does to it is therefore inherited by the next test in the same process that draws from it.

The author has seen part of the danger. After NormaliseAndCheck, the loop leaves by break and not by return, and the comment explains that the global generator must still be reseeded so that later tests do not continue the fixed sequence. That reasoning is right, but it covers only failures inside the helper. The two ASSERT_EQ checks just after the chromosome is created, on CheckInvariants and CheckNormalForm, stand in the test body itself. A fatal googletest assertion expands to a return from the enclosing function, so if either of them fails, the test returns at once and SeedFromDevice is never called.

An exception has the same effect. If CreateRandom, the normalisation or one of the checks throws, the stack unwinds past the last line. Googletest by default catches the exception, reports it and goes on with the next test, which then draws from the sequence of seed 99. That makes a misleading second symptom possible: a later test that behaves differently depending on whether this one failed, and where it failed.

Take a concrete case. Suppose CreateRandom returns a tree in round 0 whose CheckNormalForm text is not empty. Under the present lines the ASSERT_EQ returns, the generator stays on the sequence of seed 99, and the next test draws the words that follow those used in round 0. If NormaliseAndCheck fails in round 0 instead, the break leads to SeedFromDevice and the next test gets device seeding. Two failures in the same round leave the process in two different states, and with the new lines both leave it seeded from the device.

The narrow remedy would be to turn the two direct assertions into EXPECT_EQ followed by a test for failure and a break, or to move them into a helper like NormaliseAndCheck. Either handles today's two assertions, but neither handles an exception, and the next person who writes an ASSERT in the loop brings the problem back. The cause is that restoring the generator depends on which line control leaves from, so I want to tie it to scope.

I therefore use a small class, FixedGlobalSequence, whose constructor seeds the global generator and whose destructor calls SeedFromDevice. The destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding that comes before googletest catches an exception. Copying is deleted, because a copy would reseed from the device while the first object is still meant to hold the sequence. The engine has GaScriptedDraws, which is also bound to scope, but it replaces draws with listed values and throws when the list runs out, so it does not suit 20000 rounds of free draws.

With the object in place, the break has no reason to differ from a plain return, so the loop returns after a fatal failure in the helper and the explicit reseeding after the loop goes away. The comments that explain the old arrangement would become false, so they change as well. I also put a short remark beside the direct assertions, because that is where a reader would wonder whether leaving early is safe. The seed remains 99 and is applied at the same point before the loop, so the rounds draw the same numbers as before.

There is a smaller weakness of the same family in the text check of NormaliseAndCheck. For every ')' it evaluates text.substr(i - 1, 2). If the text begins with ')', then i is 0, i - 1 wraps round to the largest std::size_t, and substr throws std::out_of_range because that position lies beyond the end. The check that should have described a malformed text then ends the test with an exception that does not show the text.

For a text such as ")9+3(", the present lines throw at index 0, and the report speaks only of a bad position. With an ASSERT_GT on i before the substr call, the same text gives an ordinary fatal failure that prints ")9+3(", and the caller sees it through HasFatalFailure. For a well-formed text such as "( 9+3 )", the ')' stands at index 6, the new assertion holds, and substr(5, 2) is " )" exactly as it is today. No existing check is loosened.

The scope behaviour deserves its own test, since the property test takes the risky paths only when something else is broken. The test first records eight words of the sequence of seed 99, in two blocks of four. It then opens the sequence again and leaves it by a return after drawing the first block, which must match the recorded one. If the sequence were still running, the next four draws would equal the second block, so the test expects them to differ. It does the same after leaving by an exception.

These comparisons rest on what the generator promises: after Seed the calling thread's sequence is fully determined by the seed, and SeedFromDevice returns to seeding from the random device. Four words of 64 bits make an accidental match negligible, so the inequality is not a source of flaky runs. It would be weaker to check only that two blocks drawn after the scope differ from each other, because that also holds while the fixed sequence is still running.

One point still has to be kept in mind: a destructor is implicitly noexcept, so if SeedFromDevice threw, the process would terminate. It probably only marks the threads for a fresh seed, and the present code calls it unguarded too, so I accept that. The new code uses uint64_t and std::runtime_error, so I include cstdint and stdexcept directly and do not rely on other headers to bring them in. Only the tests change here, and a passing run of the property test checks what it checked before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 using RKA::ExpressionNode;
 using RKA::RkaChromosome;
+
+// While alive, the global generator follows the sequence of a fixed seed. The destructor returns
+// it to the random device, so that later tests do not continue the sequence however the scope is
+// left: at its end, by the return in a failed ASSERT or by an exception.
+class FixedGlobalSequence {
+ public:
+  explicit FixedGlobalSequence(uint64_t seed) { GaGlobalRandomGenerator.Seed(seed); }
+  ~FixedGlobalSequence() { GaGlobalRandomGenerator.SeedFromDevice(); }
+  FixedGlobalSequence(const FixedGlobalSequence&) = delete;
+  FixedGlobalSequence& operator=(const FixedGlobalSequence&) = delete;
+};
+
+// The next draws of the global generator: 256 bits, so two blocks do not match by accident.
+std::array<uint64_t, 4> DrawGlobalBits() {
+  std::array<uint64_t, 4> bits{};
+  for (uint64_t& word : bits) word = GaGlobalRandomGenerator.GenerateBits();
+  return bits;
+}
 
 // Normalises the chromosome and checks everything that must hold afterwards.
 void NormaliseAndCheck(RkaChromosome& chromosome) {
@@ -65,6 +85,8 @@
     if (text[i] == '(') {
       ASSERT_EQ(text.substr(i, 2), "( ") << text;
     } else if (text[i] == ')') {
+      // At index 0 there is no character before it, and substr would throw instead of failing.
+      ASSERT_GT(i, std::size_t{0}) << text;
       ASSERT_EQ(text.substr(i - 1, 2), " )") << text;
     }
   }
@@ -90,30 +112,58 @@
   }
 }
 
+// The fixed sequence must not reach the tests that run later, also when a scope is left early.
+TEST(NormalisationProperty, FixedSequenceEndsWithItsScope) {
+  std::array<uint64_t, 4> first{};
+  // What the draws after first would be if the sequence were still running.
+  std::array<uint64_t, 4> next{};
+  {
+    const FixedGlobalSequence sequence(99);
+    first = DrawGlobalBits();
+    next = DrawGlobalBits();
+  }
+
+  // A failed ASSERT leaves by a return like this one.
+  const auto leaveByReturn = [] {
+    const FixedGlobalSequence sequence(99);
+    return DrawGlobalBits();
+  };
+  EXPECT_EQ(leaveByReturn(), first);
+  EXPECT_NE(DrawGlobalBits(), next);
+
+  const auto leaveByException = [] {
+    const FixedGlobalSequence sequence(99);
+    DrawGlobalBits();
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_NE(DrawGlobalBits(), next);
+}
+
 // Starts from what CreateRandom makes, which must already be in normal form before the helper
 // normalises it again.
 TEST(NormalisationProperty, HoldsForRandomChromosomes) {
   std::mt19937 engine(1187);
-  // Two generators are seeded: engine draws the numbers, while the global one is shared state
-  // outside this test.
-  GaGlobalRandomGenerator.Seed(99);
+  // Two generators are seeded: engine draws the numbers, while the global one, which CreateRandom
+  // uses, is shared state outside this test and so keeps its fixed sequence only until the test ends.
+  const FixedGlobalSequence sequence(99);
   for (int32_t round = 0; round < 20000; ++round) {
     TreeNotation::TestConfig test(DrawNumbers(engine));
     RkaChromosome prototype(&test.config);
     GaChromosomePtr created = prototype.CreateRandom();
     // Refers to the object that created holds, so it is usable only while created lives.
     auto& chromosome = static_cast<RkaChromosome&>(*created);
+    // These two return from the test itself when they fail; sequence still reseeds the global
+    // generator then.
     ASSERT_EQ(TreeNotation::CheckInvariants(chromosome.root), "");
     ASSERT_EQ(TreeNotation::CheckNormalForm(chromosome.root, test.config.numbers), "")
         << chromosome.GetExpressionText();
     // Normalising once more changes the shape at most where the regrouping made a
     // prunable node, and keeps every property.
     NormaliseAndCheck(chromosome);
-    // Leaves by break, not return, so that the global generator is still reseeded below and later
-    // tests do not continue this fixed sequence.
-    if (HasFatalFailure()) break;
+    // As above, a failed ASSERT in the helper has to be looked for here.
+    if (HasFatalFailure()) return;
   }
-  GaGlobalRandomGenerator.SeedFromDevice();
 }
 
 }  // namespace
